showsOnceInOrder is meant to prove that two chat lines each show once after a cut, the earlier above the later. Today it decides as soon as the later line shows. A copy of either line that reaches the chat a moment afterwards goes unnoticed, and the fault test passes on a chat that repeats itself.

The check should keep an eye on the chat for about a second after the later line shows, and fail if the two lines stop being single and in order. A passing check may take that second longer. What fails today should still fail, without the extra wait.

showsOnceInOrder waits until chatRows contains the later line, then reads the rows once more and judges that one reading: each line must occur exactly once, and the index of the earlier must be below the index of the later. The counting is right. The weak point is the moment at which it happens, because the second reading follows the first directly.

That moment matters because the fault tests call this helper for lines sent while the link was cut. The failure they most need to catch is a line delivered twice: once when the link comes back, and again when something repeats the send. The second copy would naturally arrive behind the first, and probably behind the later line too. A verdict given as soon as the later line shows is therefore given just before the interesting part.

Take the earlier line as a and the later line as b. Suppose the page shows [a, b], and 300 ms later a repeated delivery makes it [a, b, a]. With the present code the wait ends at [a, b], the next reading is almost certainly still [a, b], both counts are 1, index 0 is below index 1, and the helper returns true. With the new code the first reading is judged InOrder and the watch begins. A reading after the copy lands finds a twice, judges it Broken, and the helper returns false.

Now suppose the page shows only [b] when the later line appears. The present code finds a count of 0 for a and returns false. The new code judges the same rows Broken and returns false straight away, since the watch starts only from an InOrder reading. A failure known at the first sight of the later line costs no extra second, and a later line that never shows still fails when timeoutMs runs out.

I considered putting a fixed QTest::qWait before the existing second reading. It would be shorter, but it would look at the chat only once, at the end of the pause. It would miss a copy that appears and is removed again, and it would sit out the whole pause even when the rows are already wrong. Using QTest::qWaitFor with the condition turned round suits this better: it waits for the rows to break, returns true as soon as they do, and returns false when the time passes quietly.

The same judgement is now needed in both the wait and the watch, so I move it into judgeLines, which works on a plain list of rows and has three results. LaterMissing means there is nothing to judge yet, InOrder is the wanted state, and Broken covers a doubled line, a missing earlier line and the wrong order. A plain bool would not do, because the first wait has to tell "not there yet" from "there, but wrong". The comparisons themselves are the ones the helper uses already, so what counts as once and in order does not shift. Passing the same text for both lines still fails, because an index is never below itself.

LaterMissing needs some thought during the watch. It arises when the later line has gone from the page, and probably also when the page's script gives no usable answer, since that most likely comes back as an empty list. One such reading should not condemn the chat if the next one is fine, so only Broken ends the watch early. A chat that has lost the line for good must not pass either. That is why the final return looks at the last reading taken and demands InOrder, instead of returning true merely because nothing was Broken.

The length of the watch is a compromise. I take 1000 ms as kSettleMs: long enough for a second copy that follows closely over loopback, and short enough not to weigh on tests whose cuts already last several seconds. It cannot prove that no copy ever comes, and a copy that lands after the second still slips by. The watch comes on top of timeoutMs and is not taken out of it, so a later line that shows near the end of the allowed time is watched just as long. The signature and the default timeout stay as they are, so the calls in the fault tests compile unchanged.

The comment at the top also needs care. It says that a caller wanting to wait must poll, which is already loose, because showsOnceInOrder and boxSays wait by themselves. With a watch added on top, I want it to name those two and say that one of them lingers over the chat before answering. The statement that nothing keeps state holds between calls, since the last reading lives in a local variable.

For tests, the existing callers exercise the passing path, and whether they still pass depends on the program not repeating a line within that second, which is exactly the claim they make. A direct test of the helper would be worth having: add a second copy of the earlier line to the page a few hundred milliseconds after the later one and expect false. A companion case with an unrelated third line arriving during the watch should expect true, because other traffic in the chat does not affect the two counts or their order.

@@ -2,7 +2,9 @@
  * Reads what the student's classroom shows and acts as the student, for fault tests to assert on.
  * Chat lines come from the page's script, board colour from the whiteboard's pixels, and boxes
  * from BoxDriver. The class count comes from the service's class list as a second account sees it.
- * Nothing here keeps state; every helper queries afresh, so a caller wanting to wait must poll.
+ * Nothing here keeps state between calls; every helper queries afresh. boxSays and
+ * showsOnceInOrder wait by themselves, and the latter goes on watching the chat for a moment
+ * before it answers. With the other helpers a caller wanting to wait must poll.
  */
 #include "studentview.h"
 
@@ -26,6 +28,25 @@
 const QString kWatcherPhone = QStringLiteral("13800000002");
 const QString kWatcherPassword = QStringLiteral("tarnwick02");
 
+// How long the chat is watched once the later of two lines shows. A line delivered twice may get
+// its second copy a little after the first, where a single reading would miss it.
+constexpr int kSettleMs = 1000;
+
+// How two chat lines stand in one reading of the page.
+enum class LinePair {
+  LaterMissing, // the later line does not show, or the page gave no rows
+  InOrder,      // each line shows once, the earlier above the later
+  Broken,       // the later line shows, but one is doubled, the earlier is missing or below
+};
+
+LinePair judgeLines(const QStringList &rows, const QString &earlier, const QString &later) {
+  if (!rows.contains(later)) return LinePair::LaterMissing;
+  // Duplicates fail. For rows [a, b, a], a appears twice, so the pair is broken even though a
+  // comes before b.
+  const bool eachOnce = rows.count(earlier) == 1 && rows.count(later) == 1;
+  return eachOnce && rows.indexOf(earlier) < rows.indexOf(later) ? LinePair::InOrder : LinePair::Broken;
+}
+
 } // namespace
 
 // Three points at y = 450; the middle one is kStrokeX, kStrokeY, where the red is later looked
@@ -42,13 +63,20 @@
 }
 
 bool showsOnceInOrder(MainForm *w, const QString &earlier, const QString &later, int timeoutMs) {
+  // Always the judgement of the last reading taken.
+  LinePair seen = LinePair::LaterMissing;
+  const auto readAgain = [&] {
+    seen = judgeLines(chatRows(w), earlier, later);
+    return seen;
+  };
   // Only the later line is waited for. The earlier one must already be present once that line
   // shows.
-  if (!QTest::qWaitFor([&] { return chatRows(w).contains(later); }, timeoutMs)) return false;
-  const QStringList rows = chatRows(w);
-  // Duplicates fail. For rows [a, b, a], a appears twice, so the result is false even though a
-  // comes before b.
-  return rows.count(earlier) == 1 && rows.count(later) == 1 && rows.indexOf(earlier) < rows.indexOf(later);
+  if (!QTest::qWaitFor([&] { return readAgain() != LinePair::LaterMissing; }, timeoutMs)) return false;
+  if (seen != LinePair::InOrder) return false;
+  // The wait is for the pair to break, so running out of time is the good outcome here.
+  if (QTest::qWaitFor([&] { return readAgain() == LinePair::Broken; }, kSettleMs)) return false;
+  // A reading without the later line does not end the watch, but the last one must show both.
+  return seen == LinePair::InOrder;
 }
 
 bool studentSays(MainForm *w, const QString &text) {
